The field-limit test assembles its oversized request bodies in hand-written loops, and the multipart loop hides how many parts it produces in its bound. Make these bodies simpler to read, with the count stated plainly, while each check still receives exactly the same bytes.

The test needs bodies that repeat one piece many times, and it builds them in two different ways. The lambda `campos` appends copies in a loop and decides on every pass whether a "&" goes in front. Its count is an `int`, although `max_campos` is a `qsizetype`, so two calls need the cast `int(max_campos)`. The multipart body has its own loop, which runs while `i <= max_campos`. That bound makes one part too many on purpose, but it looks like an off-by-one mistake and needs a comment to defend it.

`QByteArray` already offers `repeated()`, which states the piece and the count directly. In `campos` I can repeat `uno` followed by "&" and then chop the last byte. Leaving the trailing "&" in place would probably pass too, since the test itself expects empty pairs to be ignored. However, the limit checks would then depend on that separate rule, and the comment above the lambda would no longer be true. If `n` is a `qsizetype`, both casts can go.

For `campos(3, "a=1")`, the present loop gives "a=1&a=1&a=1". The new form first builds "a=1&a=1&a=1&", and the chop leaves the same 11 bytes. For `campos(1'000'000, "a")`, both give 1,999,999 bytes. With `max_campos` at 100, the multipart loop counts from 0 to 100 and so writes 101 parts, which is what `parte.repeated(max_campos + 1)` says openly. Putting the closing "--z--" into `multi` makes that variable the complete body, so the comment calling it well formed and closed describes exactly what is passed to `leer_formulario()`.

No expectation changes: exactly `max_campos` urlencoded fields must still be accepted, and one more must still be refused in both encodings. I convert `uno + '&'` to a `QByteArray` explicitly before calling `repeated()`, so the expression also compiles if Qt's string builder is enabled for the concatenation operator.

@@ -171,27 +171,24 @@
 void PruebaPiezas::demasiados_campos()
 {
     // Joins n copies with "&": campos(3, "a=1") gives "a=1&a=1&a=1".
-    const auto campos = [](int n, const QByteArray &uno) {
-        QByteArray cuerpo;
-        for (int i = 0; i < n; ++i)
-            cuerpo += (i ? "&" : "") + uno;
+    const auto campos = [](qsizetype n, const QByteArray &uno) {
+        QByteArray cuerpo = QByteArray(uno + '&').repeated(n);
+        cuerpo.chop(1);  // no "&" after the last copy
         return cuerpo;
     };
     const QByteArray tipo = "application/x-www-form-urlencoded";
     // Exactly max_campos fields still pass. Repeated names are kept as separate fields, otherwise
     // the size would be 1.
-    QCOMPARE(leer_formulario(campos(int(max_campos), "a=1"), tipo)->campos.size(), max_campos);
-    QVERIFY(!leer_formulario(campos(int(max_campos) + 1, "a=1"), tipo));
+    QCOMPARE(leer_formulario(campos(max_campos, "a=1"), tipo)->campos.size(), max_campos);
+    QVERIFY(!leer_formulario(campos(max_campos + 1, "a=1"), tipo));
     QVERIFY(!leer_formulario(campos(1'000'000, "a"), tipo));  // stops at the first field too many
     QCOMPARE(leer_formulario(QByteArray(1'000'000, '&') + "a=1", tipo)->valor(QStringLiteral("a")),
              QStringLiteral("1"));  // empty pairs are nothing
 
-    QByteArray multi;
-    // Runs up to and including max_campos, which makes one part too many.
-    for (int i = 0; i <= max_campos; ++i)
-        multi += "--z\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+    const QByteArray parte = "--z\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+    const QByteArray multi = parte.repeated(max_campos + 1) + "--z--";
     // The body is well formed and closed, so the number of parts is the only reason to refuse it.
-    QVERIFY(!leer_formulario(multi + "--z--", "multipart/form-data; boundary=z"));
+    QVERIFY(!leer_formulario(multi, "multipart/form-data; boundary=z"));
 }
 
 void PruebaPiezas::diferencia_data()
